The block and stamp drag tests should judge each case separately. Today both block cases write to the same file names, so the second can read what the first left behind, and a fatal failure in the first keeps the second from running. The stamp is dragged only 50 units, so nothing shows that it follows the pointer over another distance. The refused drives come last in the stamp test, where an earlier fatal failure skips them, and only one is checked for leaving no file. Please make these cases independent, try a 30 unit stamp drag, and check that every refused drive saves nothing.

The block test runs its cases in a plain for loop, and every pass builds `ours` as `dragged.pdf` and `peers` as `edited.pdf` in the one `folder`. The two rendered pictures, `dragged.png` and `edited.png`, are shared in the same way. The cases therefore do not stand alone: whatever the first case wrote is still on disk when the second begins.

This matters because the comparison is between two files, not between a file and fixed values. Suppose that in the second case both programs exit with 0 but neither writes its output. `ours` and `peers` are then still the first case's pair, which has just been found equal. The words agree, the pixels agree, and the drawing still differs from `input`, so the file comparisons pass although the second edit was never saved.

The loop has a second weakness. `ASSERT_EQ(drag.exitCode, 0)` sits directly in the body of the test, and a fatal assertion returns from the function that contains it. If the first case fails there, the second never runs. The report then shows one broken case and says nothing about the other, which is the first thing I would want to know when only one kind of drag is wrong.

I can solve both problems by turning the loop body into a lambda, `checkCase`, that makes its own `ScratchFolder`. A fatal assertion then leaves only the lambda, and the loop goes on to the next case. `ScratchFolder` puts a running counter into its path and removes the folder in its destructor, so two cases never share a path. A file that was not written is simply absent, and the program that should read it fails.

The alternative is to keep one folder and give each case a file stem in `Case`. That would remove the stale files, but it needs another field in the struct and in every row, and it leaves the early return as it is. A separate folder needs no change to the table. `input` stays outside the lambda, because it is the picture of the unedited page and is the same for every case.

The stamp test has a similar weakness with a different shape. It checks one drag, from `150,150` to `150,200`, against the fixed text `rect 4.7505 331.749 410.251 737.25`. One distance cannot tell a stamp that follows the pointer from one that always moves by the same amount. After that, the same function goes on to the refused drives, so a fatal failure in the drag or in the drawing keeps them from being tried at all.

I want the stamp check to take the distance and the expected rectangle as parameters. A function `CheckStampDrag` does this with little disturbance, because the present body can stay at its indentation and its assertions can remain fatal. Each call has its own scratch folder, and the test that keeps the present name becomes two calls. A `SCOPED_TRACE` with the distance tells the reader which call failed.

For the present drag, `CheckStampDrag(50, ...)` passes `150,200` and expects the same rectangle as before, so that check loses nothing. For the new one, `down` is 30, the target is `150,180`, and the expected rectangle is `4.7505 351.749 410.251 757.25`. These values follow from the same shift: 381.749 and 787.25 each become smaller by 30, while the two horizontal values stay. The listing is compared with the same `rect`, so the drive's output and the tool's listing must agree on it.

The picture rows have to follow the distance as well. The stamp's top edge begins at 787.25 and the crop box ends at 762, so the edge starts 25.25 units above the visible top. A drag of 50 puts it 24.75 rows down and a drag of 30 puts it 4.75 rows down. The number of completely white rows is therefore `down - 26`, which gives 24 and 4.

With `whiteRows` at 24, the sampled rows are 2 and 22 for white and 27 for the first red one, exactly the numbers that the test has now. With `whiteRows` at 4, the white samples both fall on row 2 and the first red sample is row 7. Row 7 lies as far below the stamp's edge as row 27 does in the longer drag, so it meets the same part of the stamp. The row that the edge crosses is never sampled, because its colour is a mixture.

The formula only suits drags long enough to show white above the stamp. With a distance below 28, `whiteRows - 2` would become negative, so the comment on the function states that minimum. The shorter drag would need a different expectation, not a cleverer formula, and I leave it out. I also add two fatal size checks before the pixels are read: `Pixel` computes an address without checking it, and an unexpectedly small picture should give a failed test and not a read outside the buffer.

The refused drives become a test of their own, `WhatHasNoFrameIsRefusedAndNotSaved`, with its own folder. Their exit codes stay as they are. At present the final check looks only for `none.pdf`, so a refused drive on the popup, or one given both an annotation and a block, could leave a file behind without notice. I add the same check for `popup.pdf` and `both.pdf`. A drive that ends with exit code 1 or 2 has probably stopped before saving, as the existing check already expects for `none.pdf`.

The qpdf check occurs twice, and the two copies differ: the block test prints the standard error as well, while the stamp test prints the file name but not the errors. Since I am rewriting both places, one helper, `ExpectQpdfAccepts`, prints the file name and both streams. It uses a nonfatal expectation, as both copies do, so the stamp function still goes on from `moved` to `undone` after a failure.

What the tests should pin down is then clear. Each block case is judged on files that it produced itself, the stamp is reported, listed and drawn in the right place for two distances, and undo still returns it to its first rectangle after each of them. None of the tolerances changes. The cost is a few more processes for the second stamp drag, which seems acceptable for a test that already runs several programs per case.

@@ -45,6 +45,12 @@
     const ProcessResult text = RunProcess({"pdftotext", "-f", "1", "-l", "1", file.string(), "-"}, 60);
     EXPECT_EQ(text.exitCode, 0) << text.errorOutput;
     return text.output;
+}
+
+void ExpectQpdfAccepts(const fs::path& file)
+{
+    const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
+    EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output << check.errorOutput;
 }
 
 } // namespace
@@ -93,10 +99,13 @@
          "zone 7\n",
          0.0002},
     };
-    for (const Case& c : cases) {
+    // Each case has a folder of its own, so that no file of another case can stand in for one it
+    // did not write; a failed ASSERT ends that case alone.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const fs::path ours = folder / "dragged.pdf";
-        const fs::path peers = folder / "edited.pdf";
+        ScratchFolder own("view-drive-block-case");
+        const fs::path ours = own / "dragged.pdf";
+        const fs::path peers = own / "edited.pdf";
         const ProcessResult drag = Drive(in, ours, {"--block", "4", "--press", c.press, "--to", c.to});
         ASSERT_EQ(drag.exitCode, 0) << drag.errorOutput;
         EXPECT_NE(drag.output.find(c.zone), std::string::npos) << drag.output;
@@ -108,28 +117,36 @@
         ASSERT_EQ(edited.exitCode, 0) << edited.errorOutput;
 
         EXPECT_EQ(FirstPageText(ours), FirstPageText(peers));
-        const RgbPicture drawn = RenderedFirstPage(ours, folder / "dragged.png");
-        const PageFigures figures = ComparePages(drawn, RenderedFirstPage(peers, folder / "edited.png"));
+        const RgbPicture drawn = RenderedFirstPage(ours, own / "dragged.png");
+        const PageFigures figures = ComparePages(drawn, RenderedFirstPage(peers, own / "edited.png"));
         EXPECT_TRUE(figures.sizesAgree);
         EXPECT_LE(figures.differingShare, c.differing);
         EXPECT_GT(ComparePages(drawn, input).differingShare, 0.001) << "the edit changed the page";
-        const ProcessResult check = RunProcess({"qpdf", "--check", ours.string()}, 60);
-        EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
-    }
-}
-
-TEST(ViewDriveFrames, AStampDraggedDownIsListedAndDrawnThere)
-{
+        ExpectQpdfAccepts(ours);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+namespace {
+
+// Drags the red stamp down by whole units (at least 28, so that white shows above it) and expects
+// it reported, listed and drawn at the rectangle; undone, it is listed where it was.
+void CheckStampDrag(int down, const std::string& rect)
+{
+    SCOPED_TRACE("stamp dragged " + std::to_string(down) + " units down");
     ScratchFolder folder("view-drive-stamp");
     const fs::path in = Corpus("mozilla_pdf.js/red_stamp.pdf");
     const fs::path moved = folder / "moved.pdf";
     const fs::path undone = folder / "undone.pdf";
-    // The stamp covers the whole crop box; 50 units down its top edge shows 25 units below the
-    // crop box's top.
-    const std::vector<std::string> drag{"--annot", "1", "--press", "150,150", "--to", "150,200"};
+    // The stamp covers the whole crop box, its top edge (787.25) standing 25.25 units above the
+    // crop box's top (762): dragged down, it leaves this many whole pixel rows white.
+    const int32_t whiteRows = down - 26;
+    const std::vector<std::string> drag{
+        "--annot", "1", "--press", "150,150", "--to", "150," + std::to_string(150 + down)};
     const ProcessResult drive = Drive(in, moved, drag);
     ASSERT_EQ(drive.exitCode, 0) << drive.errorOutput;
-    EXPECT_EQ(drive.output, "kind 128\ncursor 1\nrect 4.7505 331.749 410.251 737.25\nrecorded 1\n");
+    EXPECT_EQ(drive.output, "kind 128\ncursor 1\nrect " + rect + "\nrecorded 1\n");
     std::vector<std::string> undo = drag;
     undo.push_back("--undo");
     ASSERT_EQ(Drive(in, undone, undo).exitCode, 0);
@@ -142,7 +159,7 @@
                                        : listed.output.substr(at, listed.output.find('\t', at + 6) - at);
     };
     EXPECT_EQ(stampLine(in), "Stamp\t4.7505 381.749 410.251 787.25");
-    EXPECT_EQ(stampLine(moved), "Stamp\t4.7505 331.749 410.251 737.25");
+    EXPECT_EQ(stampLine(moved), "Stamp\t" + rect);
     EXPECT_EQ(stampLine(undone), stampLine(in));
 
     const fs::path png = folder / "moved.png";
@@ -152,23 +169,37 @@
     RgbPicture picture;
     std::string error;
     ASSERT_TRUE(ReadPng(png.string(), picture, error)) << error;
-    // Crop box top 762: white down to 737, red below.
+    // The pixels read below lie inside the picture.
+    ASSERT_GT(picture.width, 10);
+    ASSERT_GT(picture.height, whiteRows + 3);
+    // White down to the stamp's top edge, red below; the row the edge crosses is left out.
     for (int32_t x : {10, picture.width / 2, picture.width - 10}) {
-        for (int32_t y : {2, 22}) {
+        for (int32_t y : {2, whiteRows - 2}) {
             const uint8_t* white = picture.Pixel(x, y);
             EXPECT_TRUE(white[0] > 240 && white[1] > 240 && white[2] > 240) << x << "," << y;
         }
-        for (int32_t y : {27, picture.height / 2, picture.height - 3}) {
+        for (int32_t y : {whiteRows + 3, picture.height / 2, picture.height - 3}) {
             const uint8_t* red = picture.Pixel(x, y);
             EXPECT_TRUE(red[0] > 240 && red[1] < 20 && red[2] < 20) << x << "," << y;
         }
     }
-    for (const fs::path& file : {moved, undone}) {
-        const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
-        EXPECT_EQ(check.exitCode, 0) << file << check.output;
-    }
-
-    // What has no frame, or is not there, is refused.
+    for (const fs::path& file : {moved, undone})
+        ExpectQpdfAccepts(file);
+}
+
+} // namespace
+
+TEST(ViewDriveFrames, AStampDraggedDownIsListedAndDrawnThere)
+{
+    CheckStampDrag(50, "4.7505 331.749 410.251 737.25");
+    CheckStampDrag(30, "4.7505 351.749 410.251 757.25");
+}
+
+TEST(ViewDriveFrames, WhatHasNoFrameIsRefusedAndNotSaved)
+{
+    ScratchFolder folder("view-drive-refused");
+    const fs::path in = Corpus("mozilla_pdf.js/red_stamp.pdf");
+    // What has no frame, or is not there, is refused; so is asking for two frames at once.
     const ProcessResult popup =
         Drive(in, folder / "popup.pdf", {"--annot", "2", "--press", "1,1", "--to", "2,2"});
     EXPECT_EQ(popup.exitCode, 1);
@@ -179,5 +210,6 @@
     const ProcessResult both =
         Drive(in, folder / "both.pdf", {"--annot", "1", "--block", "0", "--press", "1,1", "--to", "2,2"});
     EXPECT_EQ(both.exitCode, 2);
-    EXPECT_FALSE(fs::exists(folder / "none.pdf"));
-}
+    for (const char* name : {"popup.pdf", "none.pdf", "both.pdf"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
